In the catalogue fuzzer, the rule for which Value an entry may hold is spread over four separate conditions in CheckEntry, and the last one repeats the three Kinds already tested, negated. A Kind that gains a value rule has to be entered twice, and forgetting the second place gives a false failure. State each Kind's rule once, keeping the failure messages and accepted values as they are.

The end of CheckEntry holds four independent if statements about Value. Three of them each match one Kind: '#' must be at 0, 'Y' at 1 and 'N' at 0. The fourth is meant for all remaining Kinds, but it can only say so by listing '#', 'Y' and 'N' again with != before it tests Value. The four cases exclude one another, yet a reader has to compare the two lists to see that.

The awkward part is that fourth condition. If the program gained another Kind with a value of its own, a new if for it would not be enough, because the fourth condition would still treat that Kind as an option without a value and report any nonzero Value. A switch on entry.Kind removes the second list, since default already means every Kind that has no case. I put the switch into a small function, CheckValue, in front of CheckEntry, so that CheckEntry keeps its flat run of one-line checks and ends with a single call.

I considered reducing the rule to one expected value, 1 for 'Y' and 0 for everything else. That is shorter, but three of the four messages would then collapse into one, and the message is what tells a person which rule broke. I also considered an else-if chain, which would drop the negated list too, but it repeats entry.Kind in each condition, and the switch shows more directly that this is a choice by Kind. CheckValue has to carry UNTRACED just as CheckEntry does, because the attribute applies to a single function and does not extend to the functions it calls. Without it, these branches would probably start to feed coverage back to the fuzzer.

An entry with Kind 'Y' and Value 0 fails the second of the four conditions today and is reported as "a Y switch not on"; with the switch it reaches case 'Y' and gives the same text. An entry with Kind ' ' and Value 1 passes all three != tests today and is reported as "an option without a value holds one"; with the switch it lands in default, again with the same text. Kind 'Y' with Value 1 and Kind '#' with Value 0 are accepted both ways. The comment about the table being loaded into again and again explains why a leftover Value matters for Kinds without one, so it moves into default with that check.

The order of checks also holds. The upper-case check on Kind and the CR and Ctrl-Z checks still come before the Value rule, so a Kind of 'y' is reported as not upper-cased before its Value is looked at. Since an entry has exactly one Kind, at most one Value message can apply to it, and the order of the cases cannot change which one appears. Anyone testing this by hand should pin down one wrong Value for each of '#', 'Y', 'N' and a blank Kind, together with the message each one gives.

@@ -53,6 +53,25 @@
     return flags;
 }
 
+// What a loaded entry's Value must be, by its Kind.
+UNTRACED void CheckValue(int index, const options::OptionEntry& entry) {
+    switch (entry.Kind) {
+        case '#':
+            if (entry.Value != 0) Broken(index, "a number option not at 0", entry);
+            break;
+        case 'Y':
+            if (entry.Value != 1) Broken(index, "a Y switch not on", entry);
+            break;
+        case 'N':
+            if (entry.Value != 0) Broken(index, "an N switch not off", entry);
+            break;
+        default:
+            // As a new entry's: the table is loaded into again and again.
+            if (entry.Value != 0) Broken(index, "an option without a value holds one", entry);
+            break;
+    }
+}
+
 // What every loaded entry must be, whatever the file held.
 UNTRACED void CheckEntry(int index, const options::OptionEntry& entry) {
     const std::string& name = entry.Name;
@@ -69,13 +88,7 @@
     if (Rules.Of(entry.Kind) & Lower) Broken(index, "Kind not upper-cased", entry);
     if ((inName | inDescription) & LineEnd) Broken(index, "a CR inside a field", entry);
     if ((inName | inDescription) & TextEnd) Broken(index, "a Ctrl-Z inside a field", entry);
-    if (entry.Kind == '#' && entry.Value != 0) Broken(index, "a number option not at 0", entry);
-    if (entry.Kind == 'Y' && entry.Value != 1) Broken(index, "a Y switch not on", entry);
-    if (entry.Kind == 'N' && entry.Value != 0) Broken(index, "an N switch not off", entry);
-    // As a new entry's: the table is loaded into again and again.
-    if (entry.Kind != '#' && entry.Kind != 'Y' && entry.Kind != 'N' && entry.Value != 0) {
-        Broken(index, "an option without a value holds one", entry);
-    }
+    CheckValue(index, entry);
 }
 
 }  // namespace
